Several download mode tests check less than their comments promise. The verify-failure test says the image is programmed again, but it only counts verify commands and never looks at the flash. Most of the "rombug" tests do not check that the unit is back at its bug prompt. The three-failures test does not show how far each attempt got. A regression there could pass unnoticed.

Please make these tests check what the unit received and holds afterwards. Also cover a package whose flash breaks off part way, and a forced run that recovers an erased bug application.

The weakness is clearest in AnImageTheUnitDoesNotVerifyIsFlashedAgain. Its comment says that a failed verify costs a whole attempt and that the image is erased and programmed again before the second verify. The code below the comment checks only that verify_count is 2 and that the progress numbers are right. Neither value depends on a program command having been sent in the second attempt, so the central claim of the test is not checked.

Suppose TCUProgram regressed so that its second attempt only repeated the verify command. The unit would then have received 32 program commands for "rombug" and two verify commands, and the present check on verify_count would still accept that. With the new check the unit must have received 64 program commands, twice the 32 records of the image, so the same regression fails with 32 against 64. The flash is also compared with the image, which this test does not do today.

The other successful "rombug" runs have a smaller gap. They compare the memory at 0x50000 with the S-record file and check the progress, but they do not look at the unit's state or at gDask.flash_db. The modes test does check both, next to its progress comparison. So what counts as a finished flash differs from test to test, although TCUProgram promises the same result for each of them.

I therefore put that result into one fixture member, ExpectFlashed. It compares the memory, counts the program commands, and requires the state kTcuBug, an intact bug application and a closed database. The alternative is to copy the missing lines into each test, but that is how the tests came to differ in the first place. With a single member, a test that calls it cannot forget one of the conditions.

The command count is a parameter, because the right number depends on the history of the test. The simulated unit counts program commands from the moment it is made, and refused commands count too. A clean "rombug" run therefore gives 32, and the run whose third command is refused gives 3 + 32 = 35. Today that second test would not notice if the retry continued at the fourth record, except through the memory comparison. The count states the expectation directly.

The address stays a string such as "0x10000", because SrecBinary takes it in that form. ExpectFlashed converts it with std::stoul and base 0, which accepts the prefix, so a caller gives the address once. Passing a number and a string side by side would allow the two to disagree. Producing the text from a number would change what srec_cat receives for no benefit.

The intact bug application is checked separately from the state. According to the simulator's description, an erased bug area keeps the application silent until it has been flashed whole again, and the simulator keeps this in bug_damaged. The state value alone probably does not distinguish a silent application from a working one. Checking both makes the helper's meaning clear to a reader.

In the modes test the memory comparison carries the mode as its failure message. A check inside the helper has no access to the loop variable, so I set a SCOPED_TRACE with the mode before the call. The separate state and database lines after the progress comparison then become redundant, because ExpectFlashed makes the same two checks for each mode. The expected count there is 512, which fits the comment that 64 of 512 records are 12.5 percent.

ThreeFailedAttemptsEndWithTwenty compares the progress and the closed database, but says nothing about where each attempt stopped. Its faults refuse the first, second and third program command, so a correct run sends exactly three program commands and no verify command. I check both counts, and also that the operator made three presses of 5000 ms, one for each "18" in the expected progress. A run that carried on after a refused record would exceed the count of three.

The same loop also lets me pin down the damage that a failed flash leaves. Each attempt erases the range of its image before it programs. "rombug" covers the bug area, so the application is left damaged, whereas "Pckg_03" lies elsewhere and must leave it intact. The existing bug flag is exactly the expected value of bug_damaged, so one comparison covers both images.

That damaged unit deserves a test of its own, because it is the case in which a workshop needs the forced run. The new test lets three attempts fail in mode 9, presses reset by hand and waits 3000 ms, which is enough for the download window to pass. It asserts that the application is damaged and then starts a forced run in mode 5. The faults are used up by then, so the run succeeds and the count is 3 + 32 = 35. I check only the last progress number, because the attempt in which the forced run succeeds is not the point here.

The second new case is a package that breaks off part way. The present retry tests use "rombug", which is too short for a percent line, and the three-failures test refuses the first command of each attempt. If command 100 is refused, the first attempt has already reported 12 percent. The second attempt must start again at the first record, so the percent values are 12 followed by 12, 25, 37 and so on up to 100, and the count is 100 + 512 = 612. If the retry resumed at the failed record, both the count and the percent values would differ.

In that test I compare only the part after the colon and leave out the message number in front of it. The header says that the steps 3 to 5 have percent lines, but it does not say outright which number the lines of a repeated attempt carry. That still has to be checked before a test fixes it. The values alone already prove that the flash restarted.

I considered pinning the state after three failures as well, but whether TCUProgram sends the exit command after a failed attempt is probably an implementation detail, so I leave it open. Nothing in the flashing code has to change. The new expectations follow from the simulator's counters and from behaviour that the tests and the header already describe. The checks that move into ExpectFlashed are kept in full, so no test becomes weaker than it is today.

@@ -61,6 +61,20 @@
     }
 
     std::string Flash(uint32_t address, size_t size) { return SimTcuRead(&tcu_, address, uint32_t(size)); }
+
+    // What a successful flash leaves behind besides its progress: the data of the S-record file in
+    // the unit's memory, the unit back at its bug prompt with an intact bug application, and a
+    // closed database. `commands` counts the program commands since StartUnit, those of failed
+    // attempts and the refused ones included.
+    void ExpectFlashed(const std::string& srec, const std::string& address, size_t size, int commands) {
+        // Base 0 accepts the "0x" in front of the address.
+        uint32_t from = uint32_t(std::stoul(address, nullptr, 0));
+        EXPECT_EQ(SrecBinary(srec, address), Flash(from, size));
+        EXPECT_EQ(commands, tcu_.program_count);
+        EXPECT_EQ(kTcuBug, tcu_.state);
+        EXPECT_FALSE(tcu_.bug_damaged);
+        EXPECT_EQ(nullptr, gDask.flash_db);
+    }
 };
 
 TEST_F(DownloadMode, CommandsAreLaidOutByteForByte) {
@@ -234,7 +248,8 @@
         operator_ = SimOperator(&tcu_, progress_);
         line_.device = &operator_;
         EXPECT_EQ(0, TCUProgram("Pckg_03", 0, mode)) << mode;
-        EXPECT_EQ(SrecBinary("app.s37", "0x10000"), Flash(0x10000, 16384)) << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectFlashed("app.s37", "0x10000", 16384, 512);
         int reset = mode == 9 ? 18 : 10;
         std::vector<std::string> want;
         if (mode == 9) want.push_back("18");  // the operator resets the unit before the flash
@@ -246,8 +261,6 @@
         want.push_back(std::to_string(reset));
         want.push_back("1");
         EXPECT_EQ(want, Progress()) << mode;
-        EXPECT_EQ(kTcuBug, tcu_.state);
-        EXPECT_EQ(nullptr, gDask.flash_db);
         // The entries are hold times in milliseconds. Mode 9 needs the operator before the flash
         // and at the end (message 18, 5000 each); mode 5 switches the unit itself and asks only
         // for the final reset (message 10, 200).
@@ -259,7 +272,9 @@
     StartUnit("");
     MakeDatabase();
     EXPECT_EQ(0, TCUProgram("rombug", 0, 7));
-    EXPECT_EQ(SrecBinary("bug.s28", "0x50000"), Flash(0x50000, 1000));
+    ExpectFlashed("bug.s28", "0x50000", 1000, 32);
+    // Mode 7 switches the unit itself, as mode 5 does, and needs the operator only at the end.
+    EXPECT_EQ((std::vector<int>{200}), operator_.presses);
     EXPECT_EQ((std::vector<std::string>{"24", "27", "10", "1"}), Progress());
 }
 
@@ -267,7 +282,8 @@
     StartUnit("fault program_status 3 01\n");
     MakeDatabase();
     EXPECT_EQ(0, TCUProgram("rombug", 0, 5));
-    EXPECT_EQ(SrecBinary("bug.s28", "0x50000"), Flash(0x50000, 1000));
+    // The first attempt ends at its third command; the second sends the 32 records from the start.
+    ExpectFlashed("bug.s28", "0x50000", 1000, 3 + 32);
     // The first 10 asks for the reset after the failed attempt, 25 is the second attempt, and the
     // second 10 is the reset that ends every successful flash.
     EXPECT_EQ((std::vector<std::string>{"24", "10", "25", "27", "10", "1"}), Progress());
@@ -284,7 +300,7 @@
     // The unit at its bug prompt sends nothing: the first wait ends after the
     // operation time limit and asks for the long reset.
     EXPECT_GE(NowMs() - start, 3600000);
-    EXPECT_EQ(SrecBinary("bug.s28", "0x50000"), Flash(0x50000, 1000));
+    ExpectFlashed("bug.s28", "0x50000", 1000, 32);
     // Message 24 is missing because the first attempt never got as far as the download mode; the
     // flash succeeds in the second, which reports 25.
     EXPECT_EQ((std::vector<std::string>{"18", "25", "27", "10", "1"}), Progress());
@@ -298,6 +314,10 @@
     // A failed verify costs a whole attempt: the image is erased and programmed again before the
     // second verify.
     EXPECT_EQ(2, tcu_.verify_count);
+    // Two verify commands alone would also come from an attempt that only verifies again; the
+    // program commands show that the 32 records were sent twice.
+    ExpectFlashed("bug.s28", "0x50000", 1000, 2 * 32);
+    EXPECT_EQ((std::vector<int>{200, 200}), operator_.presses);
     EXPECT_EQ((std::vector<std::string>{"24", "10", "25", "27", "10", "1"}), Progress());
 }
 
@@ -318,8 +338,51 @@
         std::vector<std::string> want = {
             "18", bug ? "24" : "3", "18", bug ? "25" : "4", "18", bug ? "26" : "5", bug ? "41" : "11"};
         EXPECT_EQ(want, Progress()) << image;
+        // One refused command per attempt: nothing is programmed after it and nothing verified.
+        EXPECT_EQ(3, tcu_.program_count) << image;
+        EXPECT_EQ(0, tcu_.verify_count) << image;
+        EXPECT_EQ((std::vector<int>{5000, 5000, 5000}), operator_.presses) << image;
+        // The erase before the refused command hits the bug application only when the image is
+        // the bug application itself.
+        EXPECT_EQ(bug, tcu_.bug_damaged) << image;
         EXPECT_EQ(nullptr, gDask.flash_db);
     }
+}
+
+TEST_F(DownloadMode, APackageCutOffPartWayIsFlashedFromTheStart) {
+    StartUnit("fault program_status 100 01\n");
+    MakeDatabase();
+    EXPECT_EQ(0, TCUProgram("Pckg_03", 0, 5));
+    // The second attempt does not resume at the refused record but sends all 512 again.
+    ExpectFlashed("app.s37", "0x10000", 16384, 100 + 512);
+    EXPECT_EQ((std::vector<int>{200, 200}), operator_.presses);
+    // Only the percent values, without the message numbers in front of them.
+    std::vector<std::string> percents;
+    for (const std::string& line : Progress()) {
+        size_t colon = line.find(':');
+        if (colon != std::string::npos) percents.push_back(line.substr(colon + 1));
+    }
+    // The first attempt gets past 64 records but not to 128, so it reports 12 percent once; the
+    // second counts from the beginning.
+    EXPECT_EQ((std::vector<std::string>{"12", "12", "25", "37", "50", "62", "75", "87", "100"}), percents);
+}
+
+TEST_F(DownloadMode, AForcedRunRevivesAnErasedBugApplication) {
+    StartUnit("fault program_status 1 01\nfault program_status 2 02\nfault program_status 3 01\n");
+    MakeDatabase();
+    EXPECT_EQ(-20, TCUProgram("rombug", 0, 9));
+    // A reset outside any run: the download window passes unused, and the erased application
+    // cannot start after it.
+    SimTcuPress(&tcu_, &line_, unit_.clock.NowMicros(), 200);
+    Wait(3000);
+    ASSERT_TRUE(tcu_.bug_damaged);
+    // The three faults are used up, so the forced run gets through once the operator has reset the
+    // silent unit.
+    EXPECT_EQ(0, TCUProgram("rombug", 1, 5));
+    ExpectFlashed("bug.s28", "0x50000", 1000, 3 + 32);
+    std::vector<std::string> progress = Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ("1", progress.back());
 }
 
 TEST_F(DownloadMode, AUnitWithoutTheDownloadPromptCostsThreeWaits) {
